The medium pictures for CDs, DVDs, CD sets and the temporary medium exist only as 32-pixel pixmaps. On a high-density screen, or wherever an icon larger than 32 pixels is requested, Qt has nothing better to use, so the picture comes out blurred or smaller than the space reserved for it. Each medium icon should also offer sharp renderings for larger requests, up to 96 pixels. Requests of 32 pixels or less should look exactly as they do today, and the image indices and their order must not move. The film icon is not part of this request.

Today `Frame` takes an index, creates a pixmap of `kSize` by `kSize` pixels and draws straight into it. `kSize` is 32, and `ilRotateCD` puts the result of `Frame(i)` into the vector, where the single pixmap is converted to a `QIcon`. Every icon in that list therefore holds exactly one pixmap, 32 by 32 pixels. `QIcon` scales a pixmap down when asked for less, but it does not enlarge one when asked for more.

That is a poor fit for artwork that is painted by code. The shapes are described with `QRectF` coordinates and drawn with antialiasing, so they can be rendered at any resolution without loss. The only thing that ties them to 32 pixels is that the function that knows the shapes also chooses the pixmap size. Once these two concerns are separated, larger renderings need no new artwork at all.

So I split `Frame` in two. `PaintFrame` receives a painter and an index and draws in the same 32-unit coordinates as before. `Frame` then takes an index and a size, creates the pixmap, turns antialiasing on, scales the painter by `size / kSize` and calls `PaintFrame`. A small function, `FrameIcon`, adds one pixmap per entry of `kFrameSizes` to a `QIcon`, and `ilRotateCD` stores that icon instead of a single pixmap.

The sizes are 32, 48, 64 and 96. For an icon shown at 32 logical pixels they match screen scales of 1, 1.5, 2 and 3. In-between scales also work, because `QIcon` takes the smallest pixmap that covers the request and scales it down. I keep `kSize` as the first entry, because it is both the drawing unit and the size that ordinary screens already use.

Take a request for 32 logical pixels on a screen with a device pixel ratio of 2, which becomes a request for 64 device pixels. Under the present lines the icon has only its 32-pixel pixmap, so 32 pixels are stretched over 64 and the edges blur. Under the new lines the icon has a 64-pixel pixmap. The rectangle `full`, which is 28 units wide and starts at 2, covers 56 pixels starting at pixel 4, and its edge is computed at that resolution. The lid of the closed box, `QRectF(2, 7, 28, 6)`, likewise becomes 56 by 12 pixels.

Now take a request for 16 pixels at ratio 1. The present icon scales its 32-pixel pixmap down to 16. The new icon still picks the 32-pixel pixmap, because that is the smallest one that covers 16, and the scale factor for it is exactly 1, so the pixels are the same as before. This is why I add no entries below 32. A separately painted 16-pixel picture would change what people see on ordinary screens, and that is not wanted here.

I considered painting one 96-pixel pixmap and letting `QIcon` shrink it for everything else. That is shorter, but the 32-pixel picture would then be a reduced copy and would no longer match today's. A custom `QIconEngine` that paints on demand would cover any size, but it brings a class with its own cloning and pixmap handling for eleven small pictures. A short list of sizes is enough.

There is one effect callers can notice. At ratio 1, a place that asks for 48 pixels gets a 32-pixel picture today and will get a 48-pixel one. A request for 40 is served from the 48-pixel pixmap scaled down to 40, and a request for 128 gets the 96-pixel pixmap, since that is the largest. I regard this as the wanted result, because such a place has asked for that much room. On Qt 5 the high-density benefit also depends on the application enabling high-DPI pixmaps, which still has to be checked.

The position in the vector must stay equal to the image index. The media browser advances a selected index with `NextRotateFrame`, and the window host indexes the vector with the result of `MediumImageIndex`. The loop over `kRotateFrameCount` keeps its order, so both continue to work. All frames get the same set of sizes, so a turning disc does not switch between sharp and blurred pictures from one step to the next. The cost is 44 small pixmaps instead of 11 on the first call, roughly 730 kilobytes at four bytes per pixel, which is acceptable for a set that is built once.

A test should check that the list still has `kRotateFrameCount` entries and that `availableSizes()` of each icon contains 32, 48, 64 and 96. It should also ask for a 64-pixel pixmap at ratio 1 and expect 64 by 64 pixels back, where the present icon returns 32 by 32. The opening comment needs new wording as well, because it says that `Frame` draws one 32-pixel picture. I also state there that the film icon keeps its single size, so that nobody expects the same treatment for it.

@@ -1,8 +1,11 @@
 /*
  * Paints the program's medium pictures and film icon with QPainter at run time and keeps each set
- * once it is built. Frame draws one 32-pixel picture for an index, either from shaded discs drawn
- * by PaintDisc or as a box. ilRotateCD paints all kRotateFrameCount frames on its first call, in
- * index order, so a frame's index is its place in the list. MediumImageIndex and
+ * once it is built. PaintFrame draws the picture for an index on a 32-unit square, either from
+ * shaded discs drawn by PaintDisc or as a box. Frame renders that square into a pixmap of a given
+ * size, and FrameIcon collects the pixmaps of all kFrameSizes in one icon, so the medium pictures
+ * stay sharp on high-density screens. The film icon has the one size of 32 pixels. ilRotateCD
+ * paints all kRotateFrameCount frames on its first call, in index order, so a frame's index is its
+ * place in the list. MediumImageIndex and
  * MediumSelectedImageIndex map a medium type to such an index. NextRotateFrame steps a selected
  * index on by one frame of its cycle.
  */
@@ -18,7 +21,13 @@
 
 namespace {
 
+// The side of the square that all pictures are drawn in, and their size in pixels at scale 1.
 constexpr int kSize = 32;
+
+// The pixel sizes each medium picture is rendered at. For an icon shown at 32 logical pixels they
+// match screen scales of 1, 1.5, 2 and 3. There is none below kSize, so smaller requests are
+// still scaled down from the 32-pixel picture.
+constexpr int kFrameSizes[] = {kSize, 48, 64, 96};
 
 // A disc seen from above; the highlight wedge shows the turn.
 void PaintDisc(QPainter& p, QRectF r, QColor face, QColor rim, int turn) {
@@ -46,11 +55,9 @@
   p.drawEllipse(r.center(), hole, hole);
 }
 
-QPixmap Frame(int index) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for an index in the coordinates of a kSize by kSize square. The scale set on
+// the painter decides how many pixels that square covers.
+void PaintFrame(QPainter& p, int index) {
   const QRectF full(2, 2, kSize - 4, kSize - 4);
   const QColor cd(190, 200, 215), cdRim(90, 100, 120);
   const QColor dvd(225, 180, 60), dvdRim(140, 95, 20);
@@ -79,7 +86,27 @@
       p.drawRect(QRectF(2, 7, 28, 6));
     }
   }
+}
+
+// The picture for an index as a pixmap of size by size pixels. The shapes themselves are scaled,
+// so a larger pixmap gets finer edges, not enlarged pixels.
+QPixmap Frame(int index, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(size) / kSize;
+  p.scale(scale, scale);
+  PaintFrame(p, index);
   return pm;
+}
+
+// The icon for an index, with one pixmap for each of kFrameSizes. QIcon uses the smallest pixmap
+// that covers the requested size, or the largest one when none does.
+QIcon FrameIcon(int index) {
+  QIcon icon;
+  for (int size : kFrameSizes) icon.addPixmap(Frame(index, size));
+  return icon;
 }
 
 QImage PaintFilmIcon() {
@@ -134,7 +161,7 @@
   // threads. Later calls return the same vector.
   static const std::vector<QIcon> frames = [] {
     std::vector<QIcon> v;
-    for (int i = 0; i < kRotateFrameCount; ++i) v.emplace_back(Frame(i));
+    for (int i = 0; i < kRotateFrameCount; ++i) v.emplace_back(FrameIcon(i));
     return v;
   }();
   return frames;
